The busy bracket in TMainForm leaves no trace of what it did. A surplus EndWork is dropped silently, even when it asked for the Work folder to be cleaned, and a failed clean-up of that folder goes unnoticed. We want both reported as warnings by default. Under the Qt logging category morvane.busy, debug output should also follow the work: levels beginning and ending, how long the outermost one ran, work messages, how far each progress phase came, and the counts behind the final action states. Apart from this output, behaviour must stay the same.

The busy state is a counter with side effects, and its quiet paths are the ones that are hard to investigate. BeginWork returns without a word when BusyLevel is already above zero, and EndWork returns without a word both when the level is zero and when an outer level remains. If a long operation leaves its window standing, or takes it away too early, nothing records which call moved the level. The window is the only evidence, and it does not say how it got there.

The surplus EndWork matters most, because it probably means a mistake in a caller. Ignoring it is right, since it keeps the level from going below zero. However, the early return also skips the clean-up that cleanWork asks for, so files can stay in the Work folder without any explanation. I keep the return and put a warning in front of it that includes the value of cleanWork, because that value tells the reader whether a clean-up was lost.

The second silent failure is the last statement of EndWork. DeleteFolder returns a bool, and the present line discards it. TMainServices describes the result as true when everything apart from a kept log book went, so false is worth reporting. I store the path in a local, test the result and warn with the path. EndWork still returns normally, because the operation itself is finished by then and a leftover temporary file is no reason to fail it. Whether DeleteFolder also returns false for a Work folder that does not exist still has to be checked, so the text says only that the folder was not emptied completely.

For the output I use QLoggingCategory, because this file already works with Qt and the category needs nothing from another file. Its default threshold is QtWarningMsg, so the two warnings appear without any setup, while the debug messages need the rule "morvane.busy.debug=true". A plain qDebug would be a poor choice, since it would write on every operation and could not be switched separately. The qCDebug macro also leaves its arguments unevaluated while the level is off, so a normal run pays only for the check and for keeping BusyTrace up to date.

Durations and progress maxima have to survive from one call to the next. They would fit as members of TMainForm, but that would change the class for data that only the messages read. A small BusyTrace object in the unnamed namespace is enough, because the program has one main window. If a test builds several windows, they share this object and the reported numbers can mix. That affects debug text only, since no branch of the busy logic reads it.

The outermost BeginWork restarts the work timer, and EndWork reports the elapsed time as soon as the level reaches zero. I do not leave this to the end of the function, because the steps in between can fail. The core's own guard notes that switching the search off there posts the log table. An early message means the duration is logged even if such a step throws, and a missing counts message afterwards then narrows down where it stopped.

Progress is reported per phase and not per step. SetProgressMax starts a phase, so on entry it first closes the phase under way, using progressValue_ before that value is reset, and then stores the new maximum. The outermost EndWork closes the last phase. A message on every step would flood the output and distort the timing of the loops being examined, so StepProgress gets none. The count at the end, next to the maximum, is enough to reveal a loop that stopped early or a maximum that was set too low.

Here is one example with debug output on. A caller uses SetProgressMax(100), reaches a count of 40 and then calls SetProgressMax(-1). Today the bars are hidden and the 40 is lost. With the new lines the output holds "progress phase ended at 40 of 100 after" with the milliseconds, followed by "progress maximum -1 in" and the window that is present. The negative value starts no phase, because phaseMax is assigned only when n is at least 0, so the following EndWork does not report a second, empty phase.

A second example is BeginWork, BeginWork, EndWork(false), EndWork(true), EndWork(true). At present the level goes 1, 2, 1, 0 and the fifth call disappears. With the new lines the level moves through the same values. The debug messages name level 2 on the nested begin and level 1 on the nested end, and the fifth call produces "EndWork without a matching BeginWork ignored, cleanWork true" as a warning.

Once the actions are set, a debug message gives listed, allLogs and tripCount and says whether each of the two tables is open. A zero from an empty log book and a zero from a closed table probably look the same in the status bar, and the open flags separate them. When switchSearchOff is set, a further message says that the search is being switched off and whether it was on. That explains a search that ends without the user having touched it. SetSearchMode(false) runs under the same condition as before.

SetWorkMessage still sets the text on whichever windows exist. Its comment says that nothing happens when neither is shown, which is no longer quite true, so I correct it along with the comment on the unmatched EndWork. The debug message names the windows that received the text, or "no window", which makes a message sent outside the bracket recognisable. These texts may contain whatever the operation puts in them, which is another reason to keep them off by default.

A test should install a message handler and call EndWork(true) at level zero. It should expect exactly one warning in this category and a BusyLevel that is still 0. With the debug rule on, a phase closed by SetProgressMax(-1) should give one phase message with the right count and maximum, and a matched pair of calls should give no unmatched warning. Durations should not be compared with fixed values. One visible consequence remains: a run that makes Qt warnings fatal will now stop at either warning, which is probably what someone using that setting wants.

@@ -9,7 +9,9 @@
 #include "platform/sys/gui/Pump.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -22,13 +24,46 @@
     if (splash) fn(*splash->ProgressBar);
 }
 
+// Diagnostics of the busy state. Warnings are on by default; the course of the work is told at
+// debug level, which the Qt logging rule "morvane.busy.debug=true" switches on.
+Q_LOGGING_CATEGORY(busyLog, "morvane.busy", QtWarningMsg)
+
+// What the diagnostics keep between calls; the busy state itself never reads it.
+struct BusyTrace {
+    QElapsedTimer work;  // since the outermost BeginWork
+    QElapsedTimer phase; // since the SetProgressMax that began the phase
+    int phaseMax = -1;   // the maximum of the progress phase under way, -1 for none
+};
+BusyTrace busyTrace;
+
+// Tells how far the progress phase under way came and how long it took, and ends it; without a
+// phase nothing is told.
+void endPhase(int count) {
+    if (busyTrace.phaseMax < 0) return;
+    qCDebug(busyLog) << "progress phase ended at" << count << "of" << busyTrace.phaseMax << "after"
+                     << busyTrace.phase.elapsed() << "ms";
+    busyTrace.phaseMax = -1;
+}
+
+// The windows that take a text or a progress change at this moment, for the messages.
+const char* windowsShown(const TSplashForm* splash, const TWorkingForm* working) {
+    if (splash && working) return "splash and working window";
+    if (splash) return "splash window";
+    return working ? "working window" : "no window";
+}
+
 } // namespace
 
 void TMainForm::BeginWork() {
     // BusyLevel counts nested calls, and only the outermost one, taking the level from 0 to 1,
     // sets the status and shows a window. For example, BeginWork, BeginWork, EndWork leaves the
     // level at 1 with the window still up.
-    if (BusyLevel++ != 0) return;
+    if (BusyLevel++ != 0) {
+        qCDebug(busyLog) << "nested work begun, level" << BusyLevel;
+        return;
+    }
+    busyTrace.work.start();
+    qCDebug(busyLog) << "work begun," << (StartingUp ? "starting up" : "started already");
     SetStatusText(0, LocaleText(loglist::kMsgRecordCount) + QStringLiteral(" : ") +
                          QString::number(RecordCountOf(LogTable())));
     // While StartingUp is set the splash window takes the place of the working window; each is
@@ -50,9 +85,19 @@
 }
 
 void TMainForm::EndWork(bool cleanWork) {
-    // An EndWork with no matching BeginWork is ignored, so the level never goes below zero.
-    if (BusyLevel == 0) return;
-    if (--BusyLevel > 0) return;
+    // An EndWork with no matching BeginWork is ignored but for a warning, so the level never goes
+    // below zero. Its cleanWork is lost with it, so the warning names that too.
+    if (BusyLevel == 0) {
+        qCWarning(busyLog) << "EndWork without a matching BeginWork ignored, cleanWork" << cleanWork;
+        return;
+    }
+    if (--BusyLevel > 0) {
+        qCDebug(busyLog) << "nested work ended, level" << BusyLevel;
+        return;
+    }
+    // Told before the steps below, as one of them can still fail.
+    endPhase(progressValue_);
+    qCDebug(busyLog) << "work ended after" << busyTrace.work.elapsed() << "ms";
     // The splash is kept past the end of work while StartingUp is still set. The member is cleared
     // before hide and delete, so SetWorkMessage and the progress calls find no window meanwhile.
     if (SplashForm && !StartingUp) {
@@ -91,23 +136,41 @@
     ActionDataTransfer->setEnabled(s.transfer);
     ActionDataExport->setEnabled(s.exportLog);
     ActionDataImport->setEnabled(s.import);
-    if (s.switchSearchOff) SetSearchMode(false);
+    // A closed table shows here as not open, which tells its counts from those of an empty one.
+    qCDebug(busyLog) << "counts: listed" << listed << "all logs" << allLogs << "trips" << tripCount
+                     << "log table open" << logs.Active() << "trip table open" << trips.Active();
+    if (s.switchSearchOff) {
+        qCDebug(busyLog) << "switching the search off, it was" << (SearchOn ? "on" : "off");
+        SetSearchMode(false);
+    }
     UpdateActionStates();
 
     SetStatusText(0, LocaleText(loglist::kMsgRecordCount) + QStringLiteral(" : ") + QString::number(listed));
     // With cleanWork the contents of the Work folder under TopDir are deleted, with removeFolder
-    // false.
-    if (cleanWork) DeleteFolder(TopDir + "Work/", false);
-}
-
-// The same text goes to whichever windows exist; with neither shown nothing happens.
+    // false. Files that stay do not fail the work; a warning names the folder.
+    if (cleanWork) {
+        const std::string workFolder = TopDir + "Work/";
+        if (!DeleteFolder(workFolder, false))
+            qCWarning(busyLog) << "folder not emptied completely:" << QString::fromStdString(workFolder);
+    }
+}
+
+// The same text goes to whichever windows exist; with neither shown only the diagnostics tell it.
 void TMainForm::SetWorkMessage(const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (WorkingForm) WorkingForm->lbl_Info->setText(t);
     if (SplashForm) SplashForm->lbl_Info->setText(t);
+    qCDebug(busyLog) << "message" << t << "in" << windowsShown(SplashForm, WorkingForm);
 }
 
 void TMainForm::SetProgressMax(std::int16_t n) {
+    // The phase under way ends here, told with its count before that restarts below.
+    endPhase(progressValue_);
+    if (n >= 0) {
+        busyTrace.phaseMax = n;
+        busyTrace.phase.start();
+    }
+    qCDebug(busyLog) << "progress maximum" << n << "in" << windowsShown(SplashForm, WorkingForm);
     eachBar(SplashForm, WorkingForm, [n](QProgressBar& bar) {
         // A negative maximum hides the bars instead of setting a range: SetProgressMax(-1) hides
         // them, and SetProgressMax(100) shows 0 of 100.
